Each of the four reads behind the settlement form filters by company, yet each binds the company number itself, next to its own key. The invoice lookup even spells that parameter in lower case while the other three use upper case. A new read can easily forget the binding or copy the wrong spelling, and the company filter is what makes another company's number read as not found. Please have the company bound in one place for all the reads in this file, under one parameter name. Results, defaults and signatures must stay exactly as they are.

All four functions build a `Leitura`, bind their values with `p`, and return a default or 0 when `abrir` finds no row. The key differs from one function to the next: `FATURA`, `pedido`, `NUMERO_BAIXA`, and no separate key at all in `LerPlanosEmpresaBaixa`. The company does not differ. It is the same `int empresa`, bound by hand four times, in a different position in the chain from one function to another.

The cause is that `Leitura` is only an alias of `sql_nomeado::LinhaLida`, a general one-row reader that knows nothing about companies. The rule that every query here is limited to one company therefore lives only in the habit of writing `.p("EMPRESA", empresa)`. A `Param` starts with a null value, so a read that names the company in its text but forgets to bind it would probably compare the column with NULL and find no row, unless the data layer refuses an unbound parameter first. In the former case the mistake would look like an ordinary missing record, which is hard to notice.

I turn the alias into a small struct of the same name, derived from `LinhaLida`, whose constructor takes the connection, the SQL text and the company, and binds `EMPRESA` straight away. The company becomes a required constructor argument, so a read in this file cannot compile without supplying it. Everything else is inherited: `p` still binds the key, `abrir` still opens the query and reports whether there is a row, and the column accessors are the same ones. `p` returns a `LinhaLida &`, which is enough for the `.abrir()` that follows it.

I considered a free function that takes the company, a key name and a key value, and opens the read. It suits three of the functions, but `LerPlanosEmpresaBaixa` has only the company, so it would need an overload or an empty key. Changing `LinhaLida` itself would be wrong, because it is a shared type and a read elsewhere need not have a company column. A generic reader that also fills the result struct would hide the column list of each function, and that list is the useful part to read.

`PesquisarNF` needs one more step. Its text says `:empresa` and `:pedido`, and I do not want to depend on whether the parameter lookup ignores case. I therefore write its statement in upper case like the others, and bind `PEDIDO` to match. The identifiers are unquoted, so Firebird folds them to upper case either way, and the `'S'` literal keeps its case. The result column is still `NF`. The conditions on company, order and cancellation are the same three.

Take `LerFaturaBaixa` with company 1 and bill 500. Today the chain binds `FATURA` to 500 and then `EMPRESA` to 1. Afterwards the constructor binds `EMPRESA` to 1 and the chain binds `FATURA` to 500. Values are bound by name, so the order has no effect and the same row comes back. For `PesquisarNF` with company 1 and order 77, the bound values are 1 and 77 before and after. With order 0 the function still returns 0 before any `Leitura` is built, so no query is prepared or run.

The not-found paths do not move. A bill or settlement number that belongs to another company still returns the default struct with `existe` false, and a missing company row still leaves the four accounts at 0. No signature changes, so the settlement form and the return file settlement in banking call these functions as they do now. `LinhaLida` has no virtual members, but each `Leitura` is a local variable, so deriving from it raises no destruction problem.

A test should pin the company filter in each function: store a row under one company, read it with that company and then with another, and expect the values first and the defaults second. For `PesquisarNF` it should also cover an order whose only invoice is cancelled, which gives 0, and an order with a valid invoice, because that statement is the one whose text and parameter names change.

@@ -14,7 +14,15 @@
 namespace
 {
 
-using Leitura = sql_nomeado::LinhaLida;
+// One row of the company's, its columns read by name. The company is bound here and not by each
+// function, because every query of this file filters by it: the text names it :EMPRESA, and the
+// function binds only its own key, when it has one.
+struct Leitura : sql_nomeado::LinhaLida {
+    Leitura(Connection &c, const QString &sql, int empresa) : LinhaLida(c, sql)
+    {
+        p("EMPRESA", empresa);
+    }
+};
 
 } // namespace
 
@@ -31,9 +39,10 @@
                      "FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = PA.RECEBER "
                      "LEFT JOIN CLIENTE C ON C.CLIENTE = R.CLIENTE LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.PLANO "
                      "LEFT JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE "
-                     "WHERE PA.FATURA = :FATURA AND R.EMPRESA = :EMPRESA"));
+                     "WHERE PA.FATURA = :FATURA AND R.EMPRESA = :EMPRESA"),
+              empresa);
     FaturaBaixa f;
-    if (!l.p("FATURA", fatura).p("EMPRESA", empresa).abrir())
+    if (!l.p("FATURA", fatura).abrir())
         return f;
     f.existe = true;
     f.fatura = fatura;
@@ -61,10 +70,11 @@
 {
     Leitura l(c, QStringLiteral("SELECT PLANO_BAIXA_RECEBER, PLANO_DESCONTO_RECEBER, PLANO_JURO_RECEBER, "
                                 "PLANO_TARIFA_RECEBER FROM EMPRESA "
-                                "WHERE EMPRESA = :EMPRESA"));
+                                "WHERE EMPRESA = :EMPRESA"),
+              empresa);
     PlanosEmpresaBaixa p;
     // A missing company row leaves the four accounts at 0.
-    if (!l.p("EMPRESA", empresa).abrir())
+    if (!l.abrir())
         return p;
     p.baixa = l.i("PLANO_BAIXA_RECEBER");
     p.desconto = l.i("PLANO_DESCONTO_RECEBER");
@@ -78,18 +88,22 @@
     // An order number of 0 means the title came from no order, so the query is skipped.
     if (!pedido)
         return 0;
-    Leitura l(c, QStringLiteral("select nf.nf from nf_saida nf  where nf.empresa   = :empresa and nf.pedido    = :pedido "
-                                " and nf.cancelada <> 'S' "));
-    if (!l.p("empresa", empresa).p("pedido", pedido).abrir())
+    Leitura l(c,
+              QStringLiteral("SELECT NF.NF FROM NF_SAIDA NF WHERE NF.EMPRESA = :EMPRESA AND NF.PEDIDO = :PEDIDO "
+                             "AND NF.CANCELADA <> 'S'"),
+              empresa);
+    if (!l.p("PEDIDO", pedido).abrir())
         return 0;
     return l.i("NF");
 }
 
 BaixaMostrada LerBaixaMostrada(Connection &c, int empresa, int numero)
 {
-    Leitura l(c, QStringLiteral("SELECT * FROM RECEBER_BAIXA WHERE NUMERO = :NUMERO_BAIXA AND EMPRESA = :EMPRESA"));
+    Leitura l(c,
+              QStringLiteral("SELECT * FROM RECEBER_BAIXA WHERE NUMERO = :NUMERO_BAIXA AND EMPRESA = :EMPRESA"),
+              empresa);
     BaixaMostrada b;
-    if (!l.p("NUMERO_BAIXA", numero).p("EMPRESA", empresa).abrir())
+    if (!l.p("NUMERO_BAIXA", numero).abrir())
         return b;
     b.existe = true;
     b.numero = l.i("NUMERO");
